TcpReassembler does needless work while a side has a hole in its stream. Bytes that are next in line are stored among the waiting pieces and taken out again at once, and a segment that arrives in order behind the hole still costs a full search. On lossy captures this is a common path. Next-in-line bytes should reach the sink directly, and in-order arrivals behind a hole should be cheap to keep. If the sink refuses a waiting piece, a later call must find a sound state and report no gap of zero bytes. While the sink succeeds, the bytes, their division into calls, the gaps and the counts must stay the same.

The weak spot is what `place` does once a side has bytes waiting. The direct hand-over is taken only when `away == 0 && !d.waiting`. As soon as a single piece waits, a segment that is exactly next in line goes through `keep_uncovered` into the `pieces` map, and `drain` takes it straight out again. The present comment justifies this by order, but order needs it only for bytes that must follow a waiting piece.

A small case shows the cost. Take a side at offset 0 with one waiting piece [10,20), and let the retransmission [0,10) arrive. Today a map node is allocated for [0,10), and `drain` then erases two nodes to make two sink calls. With the new code [0,10) goes to the sink from where it lies, and `drain` hands on [10,20) alone. The sink receives the same two calls in the same order, and nothing is inserted.

A segment that spans several pieces needs more care. With pieces [10,20) and [30,40) and a segment [0,35), the present code stores [0,10) and [20,30), then drains four runs. I compute `hole` as the distance from the offset to the first piece, here 10. What lies past that point goes to `keep_uncovered`, which stores only [20,30). Then [0,10) is delivered directly and `drain` hands on [10,20), [20,30) and [30,40). The sink again sees the same four calls.

An alternative is a loop in `place` that alternates between delivering a slice of the segment and draining, so that not even [20,30) is stored. I decide against it because of failure. If the sink refuses the first slice, such a loop returns and forgets the rest of the segment, although those bytes were captured. Keeping the rest before the first delivery preserves them, as the present code does, and costs a node only when the segment reaches beyond a waiting piece into a further hole.

The limit check does not have to run on this path. Everything stored from a next-in-line segment connects to the offset without a hole, so a successful `drain` takes it all out again, and the pieces left over were waiting before. The cost can therefore end no higher than it started. The loop that compares `d.waiting->cost` with `wait_limit_` stays where it is, for segments that land past a hole.

For those segments `away` is positive, and today's call to `drain` normally finds nothing that starts at or before the offset. I drop that call. After a sink failure it could have handed on a piece that was already next in line. Such a piece now goes out with the next in-line segment or with the next `jump_gap`, still in stream order.

Keeping such a segment can be cheaper too. After one loss, the segments behind the hole mostly arrive in order, so each starts at or after the end of the last waiting piece. The present code runs `upper_bound` for every one of them. I compare the segment's start with the end of the last piece first and append with a hint at the back when nothing overlaps. With [10,20) waiting, [20,30) takes this route. Only a segment that starts before the last piece's end pays for the search.

When the search is needed, the rule stays that the first bytes seen win. Starting from the end of the preceding piece, the loop keeps what lies before the next piece or the segment's end, whichever comes first, and then steps over that piece. For pieces [10,20) and [30,40) and new bytes [5,35), it keeps [5,10) and [20,30), as today. Creating the store moves into `keep_uncovered`, so that it appears together with its first piece.

`drain` has a failure problem of its own. It erases a piece, calls `deliver`, and resets `d.waiting` only after the loop. If the sink refuses the last piece, the function returns before that reset and leaves a store that exists but holds nothing. The next `jump_gap` then reads `pieces.begin()->first` from an empty map, which is undefined behaviour. I settle the store before calling the sink: the last piece takes the store with it, and any other piece is erased and its cost subtracted first.

The same loop also skips the old front of a piece that starts behind the offset. With the new `place` that cannot happen. A direct delivery stops at the first piece's start, a jump goes exactly that far, and pieces never overlap. A piece is therefore next in line exactly when it starts at the offset, and I compare for equality. This drops the `old` arithmetic along with a comment that suggests a case which never arises.

A refusal can also leave a piece that already follows on. With [10,20) and [20,30) waiting and the sink refusing [10,20), the offset stands at 20, because `deliver` moves it, as the present loop relies on. `jump_gap` would then call `skip` with 20 minus 20, that is 0 missing bytes, and probably tell the sink of an empty gap and count the connection as one that lost bytes. I call `skip` only when something is missing. For the same reason `place` skips the direct delivery when `hole` is 0.

The trimming in `end_at` works on the same store, so I rewrite it to match. Today it walks from the back and adjusts the count, the cost and the size for each piece, letting a piece shrink to size 0 before erasing it. Pieces that start at or past the cut can go in one range, and at most one remaining piece can reach over it. With pieces [10,20) and [30,40) and a FIN at offset 15, both versions add 15 to `after_fin`, leave [10,15), and bring the cost from 148 to 69, given a `kPieceCost` of 64.

The end of a piece is now needed in several places, so a small file-local template computes it from a map entry. It deduces the entry's type, because the piece type is private to the class and a free function cannot name it. I include `<iterator>` for `std::prev`, which the file already uses. The class declaration stays as it is, since every member function keeps its signature.

Tests should use a sink that records each call with its size, not just the joined bytes, because the division into calls is part of what must not move. The two hole-closing examples and the FIN at offset 15 each deserve a case, as does a FIN at the exact start of the first piece, which must drop the store. A sink that fails once on a waiting piece, followed by `finish`, should cover both the last piece and one with a direct successor, and should see no gap of zero bytes. None of these cases has been run yet.

@@ -1,16 +1,29 @@
 /*
  * Rebuilds each side's byte stream of a flow's TCP connections. add asks TcpConnections for a
  * verdict, flushes the previous connection when a new one opens, and passes payload to place.
- * place delivers bytes that are next in line and trims those that are old or past the FIN. Bytes
- * beyond a hole are kept through keep_uncovered as pointers into the caller's payload. drain hands
- * them on once the hole closes. jump_gap declares gaps when waiting memory exceeds wait_limit_,
- * and again at connection end and in finish.
+ * place trims bytes that are old or past the FIN and delivers those that are next in line, straight
+ * from the segment even while others wait. Bytes beyond a hole are kept through keep_uncovered as
+ * pointers into the caller's payload. drain hands them on once the hole closes, and the store goes
+ * with its last piece. jump_gap declares gaps when waiting memory exceeds wait_limit_, and again at
+ * connection end and in finish.
  */
 #include "flow/reassembly.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace flowsieve {
+
+namespace {
+
+// Where the waiting piece of a map entry ends in the stream. The entry's type is deduced because
+// the piece's type is private to the class.
+template <class Entry>
+uint64_t end_of(const Entry& entry) {
+    return entry.first + entry.second.size;
+}
+
+}  // namespace
 
 Status<> TcpReassembler::add(const Endpoint& from, const Endpoint& to, const TcpSegment& s, StreamSink& sink) {
     const TcpConnections::Verdict verdict = connections_.decide(from, s);
@@ -70,12 +83,23 @@
             size = size_t(room);
         }
     }
-    // The fast path hands bytes on directly only when nothing waits. Otherwise they must go
-    // through the map so that order holds.
-    if (away == 0 && !d.waiting) return deliver(side, data, size, sink);
-    if (!d.waiting) d.waiting = std::make_unique<Waiting>();
+    // Bytes next in line go to the sink straight from the segment, whether or not others wait.
+    if (away == 0) {
+        if (!d.waiting) return deliver(side, data, size, sink);
+        // Only bytes past the start of the first waiting piece join the store, since they have to
+        // follow that piece. For example, at offset 0 with pieces [10,20) and [30,40), a segment
+        // [0,35) delivers [0,10) from where it lies and keeps [20,30).
+        const size_t hole = size_t(d.waiting->pieces.begin()->first - d.offset);
+        if (size > hole) keep_uncovered(d, d.offset + hole, data + hole, size - hole);
+        // The hole is empty only when the sink refused the bytes before the first piece.
+        if (hole)
+            if (auto st = deliver(side, data, std::min(size, hole), sink); !st) return st;
+        if (size < hole) return {};  // the hole is still open
+        // All that was kept above follows without a hole and goes out here, so the waiting cost
+        // cannot have grown.
+        return drain(side, sink);
+    }
     keep_uncovered(d, d.offset + uint64_t(away), data, size);
-    if (auto st = drain(side, sink); !st) return st;
     // Each jump declares the hole before the first waiting piece a gap, until the waiting cost is
     // back within the bound.
     while (d.waiting && d.waiting->cost > wait_limit_)
@@ -83,29 +107,35 @@
     return {};
 }
 
-// Adds the parts of [start, start + size) that no waiting piece holds yet.
+// Adds the parts of [start, start + size) that no waiting piece holds yet; size is not 0. The store
+// is made with its first piece.
 void TcpReassembler::keep_uncovered(Direction& d, uint64_t start, const uint8_t* data, size_t size) {
+    if (!d.waiting) d.waiting = std::make_unique<Waiting>();
     auto& pieces = d.waiting->pieces;
     const uint64_t end = start + size;
+    // Puts [from, to) right before the piece at next.
+    auto keep = [&](auto next, uint64_t from, uint64_t to) {
+        pieces.emplace_hint(next, from, Piece{data + (from - start), size_t(to - from)});
+        d.waiting->cost += size_t(to - from) + kPieceCost;
+    };
+    // Behind a hole segments mostly arrive in order, each at or past the end of the last piece.
+    // Those go to the back without a search.
+    if (pieces.empty() || end_of(*pieces.rbegin()) <= start) {
+        keep(pieces.end(), start, end);
+        return;
+    }
     uint64_t at = start;
     auto it = pieces.upper_bound(at);
-    if (it != pieces.begin()) {
-        const auto before = std::prev(it);
-        // Starts past whatever the preceding piece already covers, so the first bytes seen win.
-        at = std::max(at, before->first + before->second.size);
-    }
-    auto keep = [&](uint64_t from, uint64_t to) {
-        pieces.emplace_hint(it, from, Piece{data + (from - start), size_t(to - from)});
-        d.waiting->cost += size_t(to - from) + kPieceCost;
-    };
+    // Starts past whatever the preceding piece already covers, so the first bytes seen win.
+    if (it != pieces.begin()) at = std::max(at, end_of(*std::prev(it)));
     // For example, pieces [10,20) and [30,40) with new bytes [5,35) keep [5,10) and [20,30).
-    for (; at < end; ++it) {
-        if (it == pieces.end() || it->first >= end) {
-            keep(at, end);
-            break;
-        }
-        if (it->first > at) keep(at, it->first);
-        at = std::max(at, it->first + it->second.size);
+    while (at < end) {
+        // The uncovered part runs to the next piece or to the segment's end, whichever is first.
+        const uint64_t to = it == pieces.end() ? end : std::min(end, it->first);
+        if (to > at) keep(it, at, to);
+        if (to == end) return;
+        at = end_of(*it);
+        ++it;
     }
 }
 
@@ -118,23 +148,23 @@
     d.end = fin;
     if (!d.waiting) return;
     auto& pieces = d.waiting->pieces;
-    // cut is the FIN's stream offset. The waiting pieces are trimmed from the back until none
-    // extends past it.
+    // cut is the FIN's stream offset. Pieces that start at it or past it go whole.
     const uint64_t cut = d.offset + uint64_t(room);
-    while (!pieces.empty()) {
-        const auto last = std::prev(pieces.end());
-        const uint64_t start = last->first;
-        Piece& piece = last->second;
-        if (start + piece.size <= cut) break;
-        const size_t past = size_t(start + piece.size - std::max(start, cut));
-        gaps_.after_fin += past;
-        d.waiting->cost -= past;
-        piece.size -= past;
-        if (piece.size == 0) {
-            d.waiting->cost -= kPieceCost;
-            pieces.erase(last);
-        }
-    }
+    const auto whole = pieces.lower_bound(cut);
+    size_t past = 0;
+    for (auto it = whole; it != pieces.end(); ++it) {
+        past += it->second.size;
+        d.waiting->cost -= kPieceCost;
+    }
+    pieces.erase(whole, pieces.end());
+    // Of the others only the last can reach over the cut, and it keeps its front.
+    if (!pieces.empty() && end_of(*pieces.rbegin()) > cut) {
+        const size_t over = size_t(end_of(*pieces.rbegin()) - cut);
+        pieces.rbegin()->second.size -= over;
+        past += over;
+    }
+    gaps_.after_fin += past;
+    d.waiting->cost -= past;
     if (pieces.empty()) d.waiting.reset();
 }
 
@@ -149,18 +179,21 @@
 
 Status<> TcpReassembler::drain(int side, StreamSink& sink) {
     Direction& d = sides_[side];
-    auto& pieces = d.waiting->pieces;
-    // A piece may now start behind the offset, because deliveries moved the offset past it. Its
-    // old front is skipped.
-    while (!pieces.empty() && pieces.begin()->first <= d.offset) {
-        const auto [start, piece] = *pieces.begin();
-        pieces.erase(pieces.begin());
-        d.waiting->cost -= piece.size + kPieceCost;
-        const uint64_t old = d.offset - start;
-        if (old < piece.size)
-            if (auto st = deliver(side, piece.data + old, piece.size - size_t(old), sink); !st) return st;
-    }
-    if (pieces.empty()) d.waiting.reset();
+    // Pieces never overlap, and the offset never passes the start of one that waits. So the first
+    // piece is next in line exactly when it starts at the offset.
+    while (d.waiting && d.waiting->pieces.begin()->first == d.offset) {
+        auto& pieces = d.waiting->pieces;
+        const Piece piece = pieces.begin()->second;
+        // The store is settled before the sink is called, because the sink may fail. It goes with
+        // its last piece, so that it is never found empty.
+        if (pieces.size() == 1) {
+            d.waiting.reset();
+        } else {
+            pieces.erase(pieces.begin());
+            d.waiting->cost -= piece.size + kPieceCost;
+        }
+        if (auto st = deliver(side, piece.data, piece.size, sink); !st) return st;
+    }
     return {};
 }
 
@@ -197,8 +230,12 @@
 
 Status<> TcpReassembler::jump_gap(int side, StreamSink& sink) {
     Direction& d = sides_[side];
-    // The hole runs from the current offset to the first waiting piece's start.
-    if (auto st = skip(side, d.waiting->pieces.begin()->first - d.offset, sink); !st) return st;
+    // The hole runs from the current offset to the first waiting piece's start. It is empty when
+    // the sink refused the bytes right before that piece: nothing is missing then, so no gap is
+    // declared.
+    const uint64_t missing = d.waiting->pieces.begin()->first - d.offset;
+    if (missing)
+        if (auto st = skip(side, missing, sink); !st) return st;
     return drain(side, sink);
 }
 
